read_path_bench measures the read path against fixed goals, but it ends with status 0 however the figures turn out, so a script cannot use it to notice a regression. Add a `--check` option, given before the batch's path. It should print for each goal whether it is met, missed or void, and end with status 1 unless all are met. A goal is void when a run behind its figure did not do what it should. In particular, a missing unzip must count as a failed run, which it does not today. Without `--check`, the exit status stays as it is.

The last statement of `main` is an unconditional `return 0`. Just before it, a loop prints a note if the batch's CSV or workbook runs ended with a non-zero status, but even that note leaves the exit status alone. A person can read the report and judge it, while a script that calls the program learns only that it reached its end.

I want the program to judge its own figures when asked to, with a result that a script can act on. A person who runs the benchmark to profile something has no use for a failing status, though, and may be running it on a loaded machine. So the verdict should be an option, `--check`, and without it the program should still return 0 once the measurements are done.

The argument handling accepts `argc` of 2 or 3 and reads the batch's path from `argv[1]` and the directory from `argv[2]`. The simplest extension is to recognise `--check` only as the first argument and let the other positions follow from it. A constant `first` is 2 with the option and 1 without it, and the count test, the batch's path and the directory all use it. A general option parser would be out of proportion for one flag.

For the old forms, the arithmetic gives the same result as before. With one operand, `first` is 1 and `argc` is 2, which equals `first + 1`, so the temporary directory is used. With two operands, `argc` is 3 and the directory is `argv[2]`. With `--check` and a batch, `first` is 2 and `argc` is 3, so the test accepts it and does not mistake the batch's path for a directory. `--check` alone gives `argc` 2, which is neither 3 nor 4, so the usage text appears and the status is 2.

The verdict itself needs three outcomes, not two. Besides met and missed, there is the goal whose figure means nothing because a program behind it failed. `ratioByTurns` returns 0 for a turn in which the divisor took no CPU time, and 0 satisfies any "at most" goal. If I compared only the ratios, a yardstick that never ran could turn into a pass, which is the worst mistake that a check can make.

The unzip runs are where this really happens. The present command pipes `unzip -p` into `wc -c`, and a shell pipeline ends with the status of its last command. If unzip is not installed, `wc` counts zero bytes and succeeds, so the run has status 0. Its CPU time is that of a shell and a `wc` on empty input, which GNU time can well report as 0.00 for both user and system.

I therefore put `command -v unzip` in front of the pipeline, joined by `&&`. The pipeline binds more tightly than `&&`, so the shell runs the whole pipeline only when unzip exists, and otherwise ends with the non-zero status of `command -v`. `pipefail` would be the other way, but not every `/bin/sh` supports it. The lookup is a shell builtin, so it adds practically nothing to the measured time. Both workbooks use the same command, so one small lambda builds it for either file name.

This part takes effect without `--check` too. The report probably already has a remark for a missing unzip that depends on the run's status, and that remark can now appear when unzip is absent. Where unzip is installed, the measured work is the same.

A run counts as usable for a ratio when every turn has status 0 and a CPU time above 0. I check all the turns because `mediansOf` keeps only the status of the run with the median wall time, so a single failed turn could pass unnoticed. The floor program is held to the same rule as the batch. It probably returns 0 on success, and that should be confirmed before a script relies on the verdict.

The column of distinct values is the exception, because there the batch is supposed to refuse the file. Status 0 would mean that it accepted the column, so that goal needs a non-zero status. Not every non-zero status is a refusal, however: GNU time returns 126 or 127 when it cannot run the program, and 128 plus the signal number when a signal ended it, while `runProgram` stores -1 when the spawn fails. I accept 1 to 125. I do not ask for a CPU time above 0 here, because a quick refusal may round down to 0.00 and is exactly what the goal wants.

Take a ratio of 1.204 for one column of the workbook with five columns. The present program returns 0. With `--check` the line reads missed, with 1.204x beside the goal of at most 1.2x, and the status is 1. The comparison uses the unrounded ratio, and three decimals are printed, because two would show 1.20 next to the word missed. Exactly 1.2 still meets the goal, while the refusal goal is strict, so exactly 1 misses it.

Now take a machine without unzip. Today both unzip runs end with status 0, and if GNU time reports no CPU time for them, the ratio is 0. With the new command their status is non-zero, so both unzip goals are printed as void with no figure. The status is again 1, because a goal that could not be measured has not been shown to hold. I considered a separate status for void goals, but a script that only wants to know whether the goals hold would have to treat both the same way.

The limits stand in the calls at the end of `main`, and each verdict line prints the limit it was judged by. The report text above probably repeats these numbers in words, so a later change of a goal has to be made in both places. Building all of the report from shared constants would avoid that, but it would rewrite every message for little gain, and the printed limit makes a mismatch visible.

A test should pin down the argument forms and the statuses: the usage error for `--check` alone, status 0 without the option, and status 1 when the batch's path does not exist. In that last case GNU time returns 127, so every goal is void, including the refusal one. The comparison can be tested at its boundaries, with a figure equal to the limit for each of the three kinds of bound. The ratios themselves depend on the machine and do not belong in a test.

@@ -12,7 +12,11 @@
 //   5. a column of 1,000,000 distinct values, refused: the read ends at the limit, so it costs
 //      less than the Zipf column of 1.
 // Figures are medians over five turns.
-//   read_path_bench TALLYVANE_BATCH [DIR]   (DIR: where the files are made and kept, to profile)
+// With --check each goal is judged as well, by its figure before rounding: a line for each says
+// met, missed or void (a run behind the figure did not do what it should), and the program ends
+// with 1 unless all are met.
+//   read_path_bench [--check] TALLYVANE_BATCH [DIR]
+//   (DIR: where the files are made and kept, to profile)
 
 #include "bench/BenchRun.h"
 #include "bench/BenchWorkbook.h"
@@ -34,6 +38,58 @@
 using namespace bench;
 
 namespace {
+
+// The verdicts of --check, printed as they are given. A goal is void when a run behind its figure
+// failed: the ratio to a yardstick that did not run may be 0, which would look met.
+class Goals {
+public:
+    enum class Bound { AtLeast, AtMost, Under };
+
+    // measured: whether the runs behind the figure did what they should.
+    void judge(const char* what, double figure, Bound bound, double limit, const char* unit,
+               bool measured) {
+        const bool met = measured && holds(figure, bound, limit);
+        m_allMet = m_allMet && met;
+        std::printf("   %-6s %s: ", !measured ? "void" : (met ? "met" : "missed"), what);
+        if (measured)
+            std::printf("%.3f%s ", figure, unit);
+        std::printf("(goal: %s %g%s)\n", words(bound), limit, unit);
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    static bool holds(double figure, Bound bound, double limit) {
+        switch (bound) {
+        case Bound::AtLeast: return figure >= limit;
+        case Bound::AtMost: return figure <= limit;
+        case Bound::Under: return figure < limit;
+        }
+        return false;
+    }
+    static const char* words(Bound bound) {
+        switch (bound) {
+        case Bound::AtLeast: return "at least";
+        case Bound::AtMost: return "at most";
+        case Bound::Under: return "under";
+        }
+        return "";
+    }
+
+    bool m_allMet = true;
+};
+
+// Whether every turn of a program ended well and has a CPU time to make a ratio of.
+bool succeeded(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const Run& x) { return x.status == 0 && x.cpu > 0; });
+}
+
+// Whether every turn of a program ended by its own refusal. GNU time gives 126 or 127 for a
+// program it could not run, and 128 plus the signal's number for one ended by a signal.
+bool refused(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const Run& x) { return x.status > 0 && x.status < 126; });
+}
 
 QByteArray label(int k) {
     const excel::Variant v = categoryValue(k);
@@ -73,17 +129,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: read_path_bench TALLYVANE_BATCH [DIR]\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the argument that names the batch
+    if (argc != first + 1 && argc != first + 2) {
+        std::fputs("usage: read_path_bench [--check] TALLYVANE_BATCH [DIR]\n", stderr);
         return 2;
     }
-    const std::string batch = argv[1];
+    const std::string batch = argv[first];
     // The floor program is built beside this one.
     const std::string floor =
         (QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/read_floor"))
             .toStdString();
     QTemporaryDir temporary;
-    const QDir dir(argc == 3 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir dir(argc == first + 2 ? QString::fromLocal8Bit(argv[first + 1])
+                                     : temporary.path());
     const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     const std::vector<int> column = zipfColumn();
     writeWorkbook(file("one.xlsx"), column);
@@ -113,6 +172,12 @@
     const auto sh = [](const std::string& command) {
         return std::vector<std::string>{"/bin/sh", "-c", command};
     };
+    // The sheet part of a workbook through unzip. The pipe alone ends with the status of wc, so
+    // unzip is looked for first: without it the run fails.
+    const auto unzipped = [&](const char* name) {
+        return sh("command -v unzip > /dev/null && unzip -p '" + path(name) + "' " + part +
+                  " | wc -c");
+    };
 
     const double loadBefore = loadAverage();
     const double inflate = inflateSeconds(file("one.xlsx"));
@@ -122,9 +187,9 @@
         sh("cut -d, -f3 '" + path("five.csv") + "' | sort | uniq -c"),
         {floor, "csv", path("five.csv"), "3"},
         {batch, path("five.xlsx"), "--range", "A:A"},
-        sh("unzip -p '" + path("five.xlsx") + "' " + part + " | wc -c"),
+        unzipped("five.xlsx"),
         {batch, path("one.xlsx"), "--range", "A:A"},
-        sh("unzip -p '" + path("one.xlsx") + "' " + part + " | wc -c"),
+        unzipped("one.xlsx"),
         {floor, "xlsx", path("one.xlsx"), part},
         {batch, path("distinct.csv"), "--range", "A:A"},
     }, path("memory.txt"));
@@ -172,5 +237,27 @@
     for (int k : {Csv, Five, One})
         if (m[size_t(k)].status != 0)
             std::printf("   (a run of the batch ended with %d)\n", m[size_t(k)].status);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const auto ran = [&](std::initializer_list<int> programs) {
+        return std::all_of(programs.begin(), programs.end(),
+                           [&](int k) { return succeeded(r[size_t(k)]); });
+    };
+    using Bound = Goals::Bound;
+    Goals goals;
+    std::printf("goals:\n");
+    goals.judge("1. CSV column, times faster than cut | sort | uniq -c", csvCut, Bound::AtLeast,
+                2, "x", ran({Csv, CutSort}));
+    goals.judge("1. CSV column against the plain floor", csvFloor, Bound::AtMost, 2.5, "x",
+                ran({Csv, CsvFloor}));
+    goals.judge("2. one column of five against unzip -p", five, Bound::AtMost, 1.2, "x",
+                ran({Five, UnzipFive}));
+    goals.judge("3. the only column against unzip -p", one, Bound::AtMost, 1.5, "x",
+                ran({One, UnzipOne}));
+    goals.judge("4. peak memory of 3", m[One].megabytes, Bound::AtMost, 45, " MB", ran({One}));
+    goals.judge("5. distinct values refused, against the Zipf CSV column",
+                ratioByTurns(r[Refused], r[Csv], cpu), Bound::Under, 1, "x",
+                refused(r[Refused]) && ran({Csv}));
+    return goals.allMet() ? 0 : 1;
+}
